The ZR5 loader tests spoil the sync answer in several ways, but no suite spoils the answer to a bootcode block, so an engine that carried on after a bad block answer would pass. The successful downloads also leave two things open: which bytes the loader took, padding included, and whether the progress callback ran once for each block. Please cover the block phase. A spoilt block answer must end the download at that block, and a fresh start must then succeed. Downloads that fail during detection or sync must send no block.

The opening comment says the parameterised suites vary four things: the start time, the fault on the second sync answer, whether the bootcode's first character waits, and faults that end the download with a given error text. The spoilt-sync suite and the failure suite both work on what happens up to the sync. A ZR5 download has a second phase, in which each 8-byte block goes out and its answer has to come back correctly, and none of these four things spoils that phase.

The gap matters because the two phases have different rules. According to `CBootstrap`, only the ZR5 sync exchange is retried, and every other failure raises a `CGenError` with code 3. If the engine ignored a bad block answer and carried on to the next block, a radio whose line really was faulty could still receive a bootcode, and the operator would hear nothing. The suites named in the opening comment would not notice.

Successful downloads are checked loosely too. The sweep asserts that nothing is raised, that the echo flag is unchanged and that the radio reaches its bootcode state. The last check says much about the image, because the loader only runs a bootcode it knows. But `BootstrapLoader` documents that the padding of the last block is not examined, so the state says nothing about those bytes.

`SmallRadio::Bootcode()` makes this concrete. It is 20 bytes long, which is three ZR5 blocks, so the engine sends 24 bytes and the last four are padding. `ZR5_Send_Bootcode` promises zeros there. Under the present sweep, an engine that padded with 0xFF would pass, because the loader starts the bootcode either way. Comparing the 24 bytes the loader took with the image extended by zeros settles it.

The progress callback has a similar hole. `OnBlockSent` is meant to run after each block, and `BlockCount` tells a display how many to expect, but `Download` registers no callback, so its calls go uncounted. I let `Download` reset a counter and register a callback that increments it. For the 20-byte image a successful download has to give 3. The reset on every call matters in the sweep, which downloads many times with one fixture.

I put the two success checks into one helper, `ExpectEveryBlockOnce`, since several tests need both. It compares the loader's bytes with the padded image and the counter with the number of blocks in that image. The bytes come from `ReceivedBootcode`, which holds what the loader has taken since it last started. Each pass of the sweep restarts bootstrap mode, so one pass's bytes do not run into the next.

I considered counting `RequestKind::Block` entries in the radio's request log instead. The log also has a `Bootcode` kind for the moment the whole image has arrived, and whether the last block appears under one kind or both would still have to be checked. The received bytes avoid that question, and they also show order and content, which a count would not.

For the spoilt answers I want a suite of its own and not more rows in `FailureCase`. That table compares complete error texts and expects the download to fail before any block. A block failure differs on both points. The class and code are documented, but I do not have the exact text from the interface, so the new suite states only `CGenError` and 3. Guessing a text would make the test fragile for no gain.

The choice of faults follows what the engine can be relied on to notice. Garbling byte 0 of a direct answer changes the half that repeats the block. Losing byte 15 leaves the 16-byte answer one short, which shows that the tail is waited for. A line error and a break on byte 0 are failures of the read itself. I leave out a garbled byte in the complement half, because the engine is only described as relying on the first eight bytes, and whether it examines the rest is still to be checked.

Behind the echo box the loader sends only its own eight bytes, so its fault positions run from 0 to 7. One row loses byte 7 there, which again leaves the answer one byte short. That keeps the echo path from going untested in the block phase, without multiplying every fault by both wirings.

Take `block#2 lose 15` as an example. The sync succeeds, block 1 is answered in full, and block 2 is taken but its answer ends after 15 bytes. I expect a `CGenError` with code 3, a radio that is not running its bootcode, and exactly 16 bytes held by the loader, equal to the first 16 of the padded image. With `block#1 garble 0` the same check expects 8 bytes. An engine that pressed on would leave more than that, and one that resent the block would too. I do not check the progress counter in these cases, because the interface does not say whether the callback precedes the reading of the answer.

The faults stop before block 3 on purpose. Once the third block has arrived, the loader has the complete image, and it may well start the bootcode even though the program never saw a good answer. Whether the radio should then count as running is a separate question, and the statement that the bootcode does not run holds clearly only for blocks 1 and 2.

After the failure each case closes the port, puts the radio into bootstrap mode again and downloads once more. Faults are counted over the radio's life, so the scheduled fault does not meet the second download. After a break or a line error the engine may give up while the rest of the answer is still on the line. Sixteen characters at 2400 Bd take about 67 ms, so I let 200 ms of virtual time pass first. Reopening then gives an empty receive queue. This second download has to pass the same helper as any other success.

The existing suites gain matching checks. When two sync answers are spoilt, the blocks should still go out exactly once, because the retries belong to the sync alone. In the failure suite all three cases end in detection or sync, so the counter has to be 0 and the loader has to hold nothing. The opening comment must say five things instead of four and name the new one.

@@ -3,9 +3,10 @@
  * using the SimRadioTest fixture's port, line and radio. Every test puts the radio into bootstrap
  * mode and opens the port at the bootstrap rate, with or without echo. It then drives the engine's
  * whole download, or just its sync step, and checks the radio's state, its recorded requests and
- * the engine's log. The parameterised suites vary four things: the start time across the loader's
+ * the engine's log. The parameterised suites vary five things: the start time across the loader's
  * announcement cycle, the fault that spoils the second sync answer, whether the bootcode's first
- * character waits for the program, and faults that end the download with a given error text.
+ * character waits for the program, the fault that spoils the answer to a bootcode block, and faults
+ * that end the download before the first block with a given error text.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,33 @@
     }
 
     // Runs the engine's ZR5 download of the small radio's bootcode and returns what it raised, or
-    // kNothingRaised.
+    // kNothingRaised. blocksSent_ then holds how often the engine reported a block as sent.
     RaisedError Download() {
+        blocksSent_ = 0;
+        engine_.OnBlockSent([this] { ++blocksSent_; });
         return RaisedBy([&] { engine_.ZR5_Send_Bootcode(SmallRadio::Bootcode()); });
+    }
+
+    // The small radio's bootcode as it goes over the line: zeros fill its last block.
+    static Bytes PaddedBootcode() {
+        Bytes image = SmallRadio::Bootcode();
+        const std::size_t blocks = CBootstrap::BlockCount(CBootstrap::kZR5, image.size());
+        image.resize(blocks * BootstrapLoader::kBlockBytes);
+        return image;
+    }
+
+    // The bootcode bytes the loader has taken since bootstrap mode last began.
+    Bytes TakenByLoader() {
+        const auto taken = Radio().ReceivedBootcode();
+        return Bytes(taken.begin(), taken.end());
+    }
+
+    // After a download that succeeded: the loader took the padded bootcode and nothing else, and the
+    // engine reported each block once. The loader itself does not examine the padding.
+    void ExpectEveryBlockOnce() {
+        const Bytes image = PaddedBootcode();
+        EXPECT_EQ(TakenByLoader(), image);
+        EXPECT_EQ(blocksSent_, image.size() / BootstrapLoader::kBlockBytes);
     }
 
     bool BootcodeRuns() {
@@ -71,6 +96,7 @@
     // Built after the SimRadioTest base, so Serial() already exists when the engine takes its
     // port.
     CBootstrap engine_{&Serial()};
+    std::size_t blocksSent_ = 0;  // by the last Download
 };
 
 class Zr5LoaderSweep : public Zr5LoaderTest,
@@ -102,6 +128,7 @@
         ASSERT_EQ(Download(), kNothingRaised);
         EXPECT_EQ(Serial().GetEcho(), echo);
         ASSERT_TRUE(BootcodeRuns());
+        ExpectEveryBlockOnce();
         // Closing lets the next pass reopen the port at the bootstrap rate.
         Serial().Close();
     }
@@ -215,6 +242,8 @@
     Radio().EnterBootstrapMode(NowNs());
     OpenAtBootstrapRate(0);
     EXPECT_EQ(Download(), kNothingRaised);
+    // Only the sync is retried: the blocks still go out once each.
+    ExpectEveryBlockOnce();
     EXPECT_TRUE(LogHas("Bootstrap::ZR5_Send_Bootcode: Retry sending sync character!! Retry 1"));
     EXPECT_TRUE(LogHas("Bootstrap::ZR5_Send_Bootcode: Retry sending sync character!! Retry 2"));
     EXPECT_TRUE(BootcodeRuns());
@@ -222,6 +251,54 @@
 
 INSTANTIATE_TEST_SUITE_P(SecondFault, Zr5LoaderSpoiltSync,
                          ::testing::Values("sync#2 lose 0", "sync#2 line-error 0", "sync#2 break 0"));
+
+// One spoilt answer to a bootcode block. Only blocks before the last are spoilt: after the last one
+// the loader has the whole bootcode, whatever becomes of its answer.
+struct SpoiltBlock {
+    const char* name;
+    const char* fault;
+    std::size_t block;  // the block the fault meets, counted from 1
+    std::uint8_t echo;  // 1: the line has an echo box and the program expects echoes
+};
+
+// Unlike the sync, a block is not sent again: a spoilt answer ends the download at that block.
+class Zr5LoaderSpoiltBlock : public Zr5LoaderTest, public ::testing::WithParamInterface<SpoiltBlock> {};
+
+TEST_P(Zr5LoaderSpoiltBlock, EndsTheDownloadAtThatBlockAndAFreshStartSucceeds) {
+    const SpoiltBlock& c = GetParam();
+    Profile().faults = {ScheduledFault::Parse(c.fault)};
+    Line().SetEchoBox(c.echo == 1);
+    Radio().EnterBootstrapMode(NowNs());
+    OpenAtBootstrapRate(c.echo);
+    const RaisedError raised = Download();
+    EXPECT_EQ(raised.kind, "CGenError");
+    EXPECT_EQ(raised.code, 3);
+    EXPECT_FALSE(BootcodeRuns());
+    // The loader took the blocks up to the spoilt one, and nothing came after it.
+    Bytes taken = PaddedBootcode();
+    taken.resize(c.block * BootstrapLoader::kBlockBytes);
+    EXPECT_EQ(TakenByLoader(), taken);
+
+    // The rest of the spoilt answer leaves the line before the operator starts again. The fault has
+    // been met, so the second download goes through.
+    Wait(200 * kMs);
+    Serial().Close();
+    Radio().EnterBootstrapMode(NowNs());
+    OpenAtBootstrapRate(c.echo);
+    EXPECT_EQ(Download(), kNothingRaised);
+    EXPECT_TRUE(BootcodeRuns());
+    ExpectEveryBlockOnce();
+}
+
+// A direct answer has 16 bytes; behind the echo box the loader sends only its own 8.
+INSTANTIATE_TEST_SUITE_P(BlockFaults, Zr5LoaderSpoiltBlock,
+                         ::testing::Values(SpoiltBlock{"GarbledRepeat", "block#1 garble 0", 1, 0},
+                                           SpoiltBlock{"LostFirstByte", "block#1 lose 0", 1, 0},
+                                           SpoiltBlock{"LostLastByte", "block#2 lose 15", 2, 0},
+                                           SpoiltBlock{"LineError", "block#2 line-error 0", 2, 0},
+                                           SpoiltBlock{"Break", "block#2 break 0", 2, 0},
+                                           SpoiltBlock{"LostLastByteWithEchoBox", "block#2 lose 7", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -245,6 +322,9 @@
     // The program expects echoes only when the line has an echo box.
     OpenAtBootstrapRate(c.garbledEchoes > 0 ? 1 : 0);
     EXPECT_EQ(Download(), c.raised);
+    // Detection or the sync failed, so no block has gone out.
+    EXPECT_EQ(blocksSent_, 0u);
+    EXPECT_TRUE(TakenByLoader().empty());
     EXPECT_FALSE(BootcodeRuns());
 }
 
